The MIDI routing tests cannot tell whether a message that the router hands on arrives intact. The journal they compare against shows only the status byte of a message passed to an exercise window, the item editor or the settings dialog, so a wrong note or a lost velocity goes unnoticed. The journal should show status, note and velocity for all three targets, and the existing expectations should state them. Cases with differing channels, notes, velocities and a controller should be covered too, because an exercise judges the note that it receives.

The recording targets turn each action that the router carries out into one line of text in `done`, and the tests compare those lines. For the three calls that carry a message, `PassToWindow`, `PassToItemEditor` and `PassToSettingsDialog`, the text is built from `message & 0xFF`. That expression keeps the status byte and discards both data bytes. The comment in `PassToWindow` admits it: "window 1:144" means that a note-on reached window 1, whatever its note and velocity.

This leaves a real gap, because the note and the velocity are the useful part of such a message. The interface in the routing header says that the exercise window takes the message as it came, and the message is packed as status plus 256 times the first data byte plus 65536 times the second. A router that forwarded the right status with the wrong note would break that promise, and the expectations as they stand would still hold.

A concrete input shows the problem. `Msg(0x90, 64, 90)` packs to 0x5A4090, and routing it to target 1 is expected to give "window 1:144". Suppose the router passed on only 0x90, or passed 0x504090 with velocity 80 instead of 90. Under the present lines both mistakes also print "window 1:144", so the comparison succeeds. With all three bytes in the journal the correct text is "window 1:144 64 90", while the two mistakes print "window 1:144 0 0" and "window 1:144 64 80", and both fail.

The simplest remedy is to let the journal print the message completely. I want one function for this, `MsgText`, placed directly after `Msg` because it undoes the same packing. It prints the status, the first data byte and the second data byte in decimal, separated by spaces. The three recording methods then share one format, and a reader who knows the argument order of `Msg` can read a journal line in the same order.

I considered storing the raw `std::uint32_t` values in a second vector beside `done`. That would keep the old strings, but each test would have to compare two containers, and the order between presses and forwarded messages would be split across them. I also considered printing the packed number as it is. It would be just as strict, but a failure would show 5914768 instead of 144 64 90, and nobody reads a wrong velocity out of that quickly. Decimal bytes also keep the 144 that the expectations already use.

Changing the format means that each expectation for a forwarded message has to name its data bytes. In the first router test these are the ordinary note 64 to window 1, the same note to the open item editor, and the same note to the settings dialog while the guard is up. In the test about changed remote notes they are note 30 before the rebuild and note 21 after it. In the guard test it is the message that the item editor still receives. None of these checks becomes weaker: each keeps its target, its status and its order, and gains two values.

The remote-note expectations become more telling as a side effect. Before the rebuild, note 30 has to arrive as "window 1:144 30 90", and afterwards note 21 has to arrive as "window 1:144 21 90". Today both are written as the same string, although they are different notes passing for different reasons. Lines such as "press 1:1" and "release 1" stay as they are, since those calls take a button or only a kind and carry no message.

The existing forwarded inputs are too uniform to pin the contract down alone, because they are all note-ons with status 0x90 and velocity 90. I therefore want a separate test that varies the bytes. A note-on with velocity 1 and a note-on on another channel with velocity 127 cover the two ends of the sounding range. For the second one, `Msg(0x95, 67, 127)`, the journal must read "window 1:149 67 127", which also shows that the channel survives in the status byte.

Two cases concern messages that a router might be tempted to normalise. A note-off with release velocity 40 has to keep that velocity, and a note-on with velocity 0 has to stay status 144 rather than become 128. A plain controller, number 7 with value 100, belongs here as well, since its data bytes are not a note at all. The header states that everything except the sustain pedal and the remote-control notes reaches the window that asked for input, so all of these should be forwarded while remote control is on.

Note 22 is worth one more check. It is a remote note and presses button 1 when remote control is on, so its bytes do not normally appear in the journal. With `MidiRemoteControl` switched off in the settings it should reach the window as "window 1:144 22 90". The router holds the settings by reference and `StateFor` gathers its state anew, so changing the field should take effect without rebuilding the note set. That the control-note set has no influence once remote control is off is probably how the decision works, and it fits the meaning of the setting.

The remaining targets should get values of their own. I send a note to window 9 with the current kind set to melody dictation, so that the window number and the bytes are checked together. The item editor and the settings dialog each receive a different channel, note and velocity once they are open. If one of those paths mixed up its data bytes, or forwarded something left over from another message, the text would differ.

One limit remains: `MsgText` prints three bytes, so anything in bits 24 to 31 would not show. `Msg` never sets those bits with the values used here, and the documented packing has no fourth byte, so I accept that. The comment above `Msg`, which says that the journal keeps only the low byte, becomes false and has to describe the full text instead, and the comment in `PassToWindow` has to go for the same reason. The production code needs no change, because the stricter checks only state what its header already promises.

@@ -11,10 +11,18 @@
 
 // Packs a short MIDI message the way the router reads it: status in the low byte, first data byte
 // in bits 8 to 15, second in bits 16 to 23; Msg(0x90, 64, 80) is 0x504090, and the journal below
-// keeps only the low byte, 0x90, which prints as 144.
+// shows it as "144 64 80".
 constexpr std::uint32_t Msg(std::uint32_t status, std::uint32_t d1, std::uint32_t d2)
 {
     return status | (d1 << 8) | (d2 << 16);
+}
+
+// The bytes Msg packed, in the order of its arguments and in decimal, as the journal shows a
+// message that was passed on.
+std::string MsgText(std::uint32_t message)
+{
+    return std::to_string(message & 0xFF) + " " + std::to_string((message >> 8) & 0xFF) + " " +
+           std::to_string((message >> 16) & 0xFF);
 }
 
 // The baseline every case starts from: the pedal counts as Enter, remote control is on with five
@@ -215,18 +223,17 @@
     }
     void PassToWindow(ExerciseKind kind, std::uint32_t message) override
     {
-        // Only the status byte is kept, so "window 1:144" means a note-on reached window 1
-        // whatever its note and velocity.
-        done.push_back("window " + std::to_string(KindNumber(kind)) + ":" +
-                       std::to_string(message & 0xFF));
+        // The whole message is kept, so "window 1:144 64 90" means that the note-on of note 64
+        // with velocity 90 reached window 1.
+        done.push_back("window " + std::to_string(KindNumber(kind)) + ":" + MsgText(message));
     }
     void PassToItemEditor(std::uint32_t message) override
     {
-        done.push_back("editor " + std::to_string(message & 0xFF));
+        done.push_back("editor " + MsgText(message));
     }
     void PassToSettingsDialog(std::uint32_t message) override
     {
-        done.push_back("settings " + std::to_string(message & 0xFF));
+        done.push_back("settings " + MsgText(message));
     }
     // The tests change these fields between routes to switch focus and which dialogs count as
     // open.
@@ -287,7 +294,7 @@
     // Note 22 is index 1 in {21, 22, 23, 24, 25}, hence button 1.
     EXPECT_EQ(rig.Route(Msg(0x90, 22, 90), 1), (Done{"press 1:1"}));
     EXPECT_EQ(rig.Route(Msg(0x80, 22, 0), 1), (Done{"release 1"}));
-    EXPECT_EQ(rig.Route(Msg(0x90, 64, 90), 1), (Done{"window 1:144"}));
+    EXPECT_EQ(rig.Route(Msg(0x90, 64, 90), 1), (Done{"window 1:144 64 90"}));
     rig.state.CurrentKind = ExerciseKind::MelodyDictation;
     // Note 25 is index 4, the fifth remote note. With button 4 disabled in melody dictation, the
     // press is followed by a delete on the same window.
@@ -295,14 +302,42 @@
         << "the fifth note in melody dictation with stop disabled";
     EXPECT_EQ(rig.Route(Msg(0x90, 64, 90), 16), Done{}) << "no editor open";
     rig.targets.editorOpen = true;
-    EXPECT_EQ(rig.Route(Msg(0x90, 64, 90), 16), (Done{"editor 144"}));
+    EXPECT_EQ(rig.Route(Msg(0x90, 64, 90), 16), (Done{"editor 144 64 90"}));
     EXPECT_EQ(rig.Route(Msg(0x90, 64, 90), 15), Done{}) << "no settings dialog listens";
     rig.targets.settingsOpen = true;
     // The guard stays up until the end of the test, yet the settings dialog still receives the
     // note.
     const ModalGuard::Scope open(rig.modal);
-    EXPECT_EQ(rig.Route(Msg(0x90, 64, 90), 15), (Done{"settings 144"}))
+    EXPECT_EQ(rig.Route(Msg(0x90, 64, 90), 15), (Done{"settings 144 64 90"}))
         << "the settings dialog is modal itself and takes its test notes";
+}
+
+// A message that is passed on arrives as it came: status with its channel, and both data bytes.
+TEST(MidiInRouter, APassedMessageArrivesWithAllItsBytes)
+{
+    RouterRig rig;
+    EXPECT_EQ(rig.Route(Msg(0x90, 64, 1), 1), (Done{"window 1:144 64 1"}))
+        << "the softest note-on";
+    EXPECT_EQ(rig.Route(Msg(0x95, 67, 127), 1), (Done{"window 1:149 67 127"}))
+        << "the channel stays in the status byte";
+    EXPECT_EQ(rig.Route(Msg(0x80, 64, 40), 1), (Done{"window 1:128 64 40"}))
+        << "a note-off keeps its release velocity";
+    EXPECT_EQ(rig.Route(Msg(0x90, 64, 0), 1), (Done{"window 1:144 64 0"}))
+        << "a note-on with velocity 0 is not rewritten as a note-off";
+    EXPECT_EQ(rig.Route(Msg(0xB0, 7, 100), 1), (Done{"window 1:176 7 100"}))
+        << "a controller keeps its number and value";
+
+    // With remote control off, note 22 presses no button and is passed on like any other note.
+    rig.settings.MidiRemoteControl = false;
+    EXPECT_EQ(rig.Route(Msg(0x90, 22, 90), 1), (Done{"window 1:144 22 90"}));
+
+    // The other targets get values of their own, so nothing left over from above can match.
+    rig.state.CurrentKind = ExerciseKind::MelodyDictation;
+    EXPECT_EQ(rig.Route(Msg(0x90, 72, 55), 9), (Done{"window 9:144 72 55"}));
+    rig.targets.editorOpen = true;
+    EXPECT_EQ(rig.Route(Msg(0x91, 67, 33), 16), (Done{"editor 145 67 33"}));
+    rig.targets.settingsOpen = true;
+    EXPECT_EQ(rig.Route(Msg(0x92, 74, 5), 15), (Done{"settings 146 74 5"}));
 }
 
 // Changing settings.RemoteNotes alone has no effect; the router keeps its old note set until
@@ -311,13 +346,13 @@
 {
     RouterRig rig;
     rig.settings.RemoteNotes = {30, 31, 32, 33, 34};
-    EXPECT_EQ(rig.Route(Msg(0x90, 30, 90), 1), (Done{"window 1:144"}))
+    EXPECT_EQ(rig.Route(Msg(0x90, 30, 90), 1), (Done{"window 1:144 30 90"}))
         << "until input starts again the old notes stand";
     rig.router.RebuildControlNotes();
     // After the rebuild, note 30 is index 0 and presses button 0, while note 21 is no longer a
     // remote note and goes to the window.
     EXPECT_EQ(rig.Route(Msg(0x90, 30, 90), 1), (Done{"press 1:0"}));
-    EXPECT_EQ(rig.Route(Msg(0x90, 21, 90), 1), (Done{"window 1:144"}));
+    EXPECT_EQ(rig.Route(Msg(0x90, 21, 90), 1), (Done{"window 1:144 21 90"}));
 }
 
 TEST(MidiInRouter, NothingReachesAnExerciseWhileTheGuardIsUp)
@@ -333,7 +368,7 @@
             SCOPED_TRACE(message);
             EXPECT_EQ(rig.Route(message, 1), Done{});
         }
-        EXPECT_EQ(rig.Route(Msg(0x90, 64, 90), 16), (Done{"editor 144"}))
+        EXPECT_EQ(rig.Route(Msg(0x90, 64, 90), 16), (Done{"editor 144 64 90"}))
             << "the item editor is a dialog itself";
     }
     // Once the scope ends the guard is down again, and the same remote note presses its button.
